When a smooth picture does not fit the scene bitmap, SmoothPicture keeps room for an overlap on both sides of a piece, even where that side is the view's own edge and nothing is shared. Some views are therefore drawn in many more pieces than necessary, and each piece costs a full scene pass, which is felt most in smooth recordings. Pieces should use the room the bitmap really has, so that such views need fewer passes. Seams must keep their present overlap, a requested piece side must still be respected, and a view that fits the bitmap must still be drawn in one piece by default.

SmoothPicture draws the view n times larger on the scene bitmap, piece by piece, and filters each piece down into the result. Each piece runs DrawScene once, so the number of pieces largely decides what a smooth picture costs. The movie path asks for one such picture per recorded frame, so every needless piece is paid for again on each frame.

The waste comes from one constant, `most`, which is SCENE_SIZE less two overlaps. With a bitmap of 2000 pixels and PIECE_OVERLAP at 200, that is 1600. Yet the VisibleRect set for each piece adds an overlap only where x0 or y0 is above 0, or where more of the view follows. The first and last pieces on an axis therefore leave 200 pixels of the bitmap unused, although they could have held 1800 pixels of the view.

Take a 1300 x 900 view at n = 4, which is 5200 x 3600 when enlarged. Today the columns are 1600, 1600, 1600 and 400 pixels wide and the rows 1600, 1600 and 400 high, which makes twelve passes. If the end pieces use their free side, the columns become 1800, 1600 and 1800 and the rows 1800 and 1800, which makes six. A 1200 x 700 view at n = 3 goes from six passes to four: its 3600 columns split into 1800 and 1800 instead of 1599, 1599 and 402, while its 2100 rows still need two pieces.

Not every size gains. A 1920 x 1080 view at n = 2 is 3840 x 2160 and takes three columns and two rows either way. The gain appears only where the two extra stretches of 200 pixels remove a last narrow piece. I accept that, because the new division never needs more pieces than the old one: no piece that is followed by another becomes shorter than before.

The simplest alternative is to shrink PIECE_OVERLAP, but that constant protects names, balls and depth-based outlines that reach across a seam, so reducing it trades correctness for speed. Balancing the pieces to equal sizes would not help either, since it leaves their number as it is. The overlap should stay as it is and simply not be reserved where there is no seam.

The size of a piece now depends on its place along the axis, so a single step for the loops no longer works. I put the division into a helper, CutAxis, which runs once for the columns and once for the rows and returns spans. Each span holds its start in the large view, its side, its position on the bitmap and its overlap at either end. A span first tries to take all that remains of the axis. Only if that does not fit does it reserve the overlap at its far end and round its side down to a multiple of n.

The position on the bitmap has to change as well. Today a piece is centred by its own width, so an 1800-pixel first piece would start at 100 and its overlap would end at 2100, beyond the bitmap. I centre the whole drawn stretch, overlaps included, so that piece starts at 0 and its overlap ends at 2000. A last piece of 1800 starts at 200, with its near overlap in front of it. For a view drawn as one piece both overlaps are 0, and the formula gives the same position as now. SetView and BoxFilter take their offsets from the same span, so drawing and filtering cannot disagree about where a piece lies.

pieceSide needs care. A value of 150 at n = 4 still gives sides of 148, and a value below n still gives pieces of n, because the limit is raised to n before anything is compared. Without that, a last piece of exactly n pixels would be taken for one with a neighbour and given an overlap it should not have. A value above 1600 is no longer cut to 1600: it applies as given up to what the bitmap holds beside the overlaps, which still means at most pieceSide pixels a side.

One small effect remains at the outer edge. A ball's centre is truncated toward zero when it is placed, so a centre just left of a piece that starts at bitmap pixel 0 can land one large pixel further right than it would in a piece placed further in. A single piece 2000 pixels wide already starts at 0 today, so this is nothing new in kind, and one large pixel is only 1/n of a pixel in the result. I compute both lists of spans before the projection, the font and the canvas are changed, so a failed allocation there leaves the viewer untouched.

The existing tests compare SmoothPicture(n, 150) with the whole picture and allow a largest difference of 1 in one mode and 0 in the others. They should still hold, because the cuts for 150 are the same and only the position on the bitmap moves by whole pixels. A useful further test takes a view that is 3600 pixels wide when enlarged, draws it with the default piece side and again with a small one, and compares the two around column 1800 / n, where the new seam lies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/Viewer.h"
 #include "render/WideCanvas.h"
@@ -17,6 +18,40 @@
 // the depths around it) is drawn alike on both sides.
 constexpr int PIECE_OVERLAP = 200;
 
+// A piece along one axis: Side pixels of the large view from From on, the first of them at
+// bitmap pixel At, and what is drawn beyond either end (0 at the view's own edges).
+struct PieceSpan {
+    int From = 0;
+    int Side = 0;
+    int At = 0;
+    int Before = 0;
+    int After = 0;
+};
+
+// Cuts an axis of the large view, `length` pixels (a multiple of n), into pieces with sides
+// that are multiples of n, so that each filters to whole pixels. A piece is as long as the
+// bitmap has room for beside the overlaps it needs, and at most pieceSide when that is above 0
+// (but at least n). What fits the bitmap is one piece, drawn as a window of that size would be.
+std::vector<PieceSpan> CutAxis(int length, int n, int pieceSide) {
+    const int limit = pieceSide > 0 ? std::max(pieceSide, n) : SCENE_SIZE;
+    std::vector<PieceSpan> spans;
+    for (int from = 0; from < length; from += spans.back().Side) {
+        PieceSpan s;
+        s.From = from;
+        s.Before = from > 0 ? PIECE_OVERLAP : 0;
+        s.Side = length - from;
+        const int most = std::min(limit, SCENE_SIZE - s.Before);
+        if (s.Side > most) {  // another piece follows: the far end is shared too
+            s.After = PIECE_OVERLAP;
+            s.Side = std::min(most, SCENE_SIZE - s.Before - s.After);
+            s.Side -= s.Side % n;
+        }
+        s.At = s.Before + (SCENE_SIZE - s.Before - s.Side - s.After) / 2;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 }  // namespace
 
 int Viewer::SmoothEdges() const {
@@ -29,7 +64,8 @@
     n = std::clamp(n, 1, MAX_SMOOTH_EDGES);
     if (n == 1 || ws.NothingLoaded || view.Width() <= 0 || view.Height() <= 0)
         return scene_.Copy(view, ws.BackgroundColour);
-    const int width = n * view.Width(), height = n * view.Height();
+    const std::vector<PieceSpan> columns = CutAxis(n * view.Width(), n, pieceSide);
+    const std::vector<PieceSpan> rows = CutAxis(n * view.Height(), n, pieceSide);
     QImage out(view.Width(), view.Height(), QImage::Format_BGR888);
 
     const ProjectionParams projection = ws.Projection;
@@ -40,29 +76,21 @@
     std::unique_ptr<Canvas> own = std::move(canvas_);
     canvas_ = std::make_unique<WideCanvas>(*own, n);
 
-    // Pieces with sides that are multiples of n, so that each filters to whole pixels. A view
-    // that fits the bitmap is one piece, drawn as a window of that size would be.
-    const int most = SCENE_SIZE - 2 * PIECE_OVERLAP;
-    int side = pieceSide > 0 ? std::min(pieceSide, most) : most;
-    side = std::max(n, side - side % n);
-    const int stepX = pieceSide <= 0 && width <= SCENE_SIZE ? width : side;
-    const int stepY = pieceSide <= 0 && height <= SCENE_SIZE ? height : side;
-    for (int y0 = 0; y0 < height; y0 += stepY) {
-        for (int x0 = 0; x0 < width; x0 += stepX) {
-            const int w = std::min(stepX, width - x0), h = std::min(stepY, height - y0);
-            const int left = (SCENE_SIZE - w) / 2, top = (SCENE_SIZE - h) / 2;
-            ws.VisibleRect = {left - (x0 > 0 ? PIECE_OVERLAP : 0),
-                              top - (y0 > 0 ? PIECE_OVERLAP : 0),
-                              left + w + (x0 + w < width ? PIECE_OVERLAP : 0),
-                              top + h + (y0 + h < height ? PIECE_OVERLAP : 0)};
-            // Pixel (x, y) of the large view lands at (left + x - x0, top + y - y0); its pixel
-            // n (i - Left) is the window's pixel i at the large scale.
-            renderer_.SetView(left - x0 - n * (view.Left - VIEW_CENTRE),
-                              top - y0 + n * (VIEW_CENTRE - view.Top), n);
+    for (const PieceSpan& row : rows) {
+        for (const PieceSpan& col : columns) {
+            const int right = col.At + col.Side, bottom = row.At + row.Side;
+            ws.VisibleRect = {col.At - col.Before, row.At - row.Before, right + col.After,
+                              bottom + row.After};
+            // Pixel (x, y) of the large view lands at (col.At + x - col.From,
+            // row.At + y - row.From); its pixel n (i - Left) is the window's pixel i at the
+            // large scale.
+            renderer_.SetView(col.At - col.From - n * (view.Left - VIEW_CENTRE),
+                              row.At - row.From + n * (VIEW_CENTRE - view.Top), n);
             canvas_->FillRect(ws.VisibleRect, ws.BackgroundColour);
             canvas_->SetShownArea(ws.VisibleRect);
             DrawScene();
-            BoxFilter(scene_.Image(), {left, top, left + w, top + h}, n, out, x0 / n, y0 / n);
+            BoxFilter(scene_.Image(), {col.At, row.At, right, bottom}, n, out, col.From / n,
+                      row.From / n);
         }
     }
 
